The buffer announces a change with Changing and owes its owner a Changed afterwards, also when the work in between fails. Today SetSize, Assign, DrawTo and ReadData each spell that out by hand, with the closing calls written once for success and again for failure. The clipboard copy does the same with Close, and the fills and drawing-setting setters have no failure path. A step added to one copy and forgotten in the other would leave a display or the clipboard hanging. State the pairing rule in one place and make these functions follow it, with unchanged results, errors and notification order.

The problem is duplication of a rule, not a wrong result. SetSize, Assign, DrawTo and ReadData all have the same shape: an opening call, a try block, a catch that runs the closing calls and rethrows, and then the closing calls once more for the normal path. The clipboard branch of AssignTo repeats the shape with Open and Close. Each of these five places has to keep two copies of its closing sequence identical, and nothing but careful reading checks that.

SetSize shows best why this is awkward. Its closing sequence is Changed followed by Resized, and the failure copy sits two levels deep inside the allocation branch, while the success copy is at the end. The try block covers the allocation alone, so a later step that can throw, placed after it, would skip both notifications.

The simple functions have the opposite weakness. Clear, FillRect, MakeOpaque and the three setters call Changing, do one thing and call Changed, with no failure path at all. That is correct today, because filling integers and assigning a small value do not throw. It stays correct only as long as nobody puts a throwing step between the two calls.

I want one function that carries the rule: run a body, then run a finishing step, whether the body returned or threw, and let the body's error pass on. I call it RunAndFinish. On top of it, ChangeNotified calls Changing on an object, runs the change and finishes with Changed. A third helper, ChangeSetting, compares a setting with its new value and uses ChangeNotified only when they differ.

The obvious alternative is a guard object whose destructor calls Changed. I reject it because the finishing steps may throw. OnChange is a callback that the owner supplies, and EndUpdate throws EAssertionFailed when it is unpaired. A destructor is noexcept by default, so such an error would terminate the program instead of reaching the caller. With a function, the finishing step runs as an ordinary call and its error travels as it does now.

The position of the finishing call on the normal path matters for the same reason. It has to stand after the try block, not inside it. If it stood inside, an OnChange handler that throws would land in the catch, and Changed would fire a second time. The present functions all keep that call outside the try, and RunAndFinish does the same.

The opening call stays outside the protected part too. In the present code, when an OnChanging handler throws, Changed does not follow, because the try has not been entered. ChangeNotified keeps this by calling Changing before RunAndFinish, and SetSize and Assign keep their own Changing call in front. The clipboard works alike: when Open throws, there is nothing to close, and Close is not called.

SetSize should not go through ChangeNotified with Resized added around it. If Resized were the finishing step of an outer RunAndFinish, a throwing OnChange handler would be followed by Resized, whereas today Resized is skipped. So SetSize passes one finishing step that calls Changed and then Resized. Assign gets the same treatment with EndUpdate and then Changed, so an EndUpdate that throws still prevents Changed, exactly as before.

For SetSize I take a failed allocation of a 4 x 3 buffer. Under the present lines, Changing fires, the old pixels go, width_ and height_ become 0, TPixelMemory throws for 12 pixels, the catch calls Changed and Resized, and the error continues. Under the new lines, the body resets the same fields before it allocates, so the exception leaves it with a 0 x 0 buffer. The finishing step then fires Changed and Resized, and the same exception continues. When the allocation succeeds, the size is set to 4 x 3 inside the body, before Changed fires, and the function returns true.

For ReadData I take a stream that declares 4 x 3 and holds 40 more bytes. The count is 12 pixels, while 40 bytes divided by 4 is 10, so EReadError is thrown before SetSize is reached. Both forms fire Changing first and Changed last, and the buffer keeps its old size and pixels. With 48 bytes remaining the check passes, and SetSize fires its own notifications inside the outer pair when the size differs. I leave that nesting alone, since holding it back would change what an owner hears.

The setters are the smallest case. With masterAlpha_ at 255, SetMasterAlpha(17) fires Changing, stores 17 and fires Changed; SetMasterAlpha(255) returns without a notification. ChangeSetting takes the member by reference and the new value by value, both of the same type, so one template serves TDrawMode, uint32_t and TStretchFilter. FillRect keeps its early return ahead of the notification, so a rectangle clipped away stays silent, and columns 2 to 5 still give a count of 4. MakeOpaque has no such return and still notifies for an empty buffer.

The destructor has a pair of its own, Lock and Unlock around the release of the pixels. TLockGuard exists for this, and its destructor runs at the end of the body, before the members are destroyed, so the lock is released while the object's own mutex still exists. BeginUpdate there has no partner on purpose, because a dying buffer must not notify anyone, and I leave it as it is.

The helpers belong in the unnamed namespace of this source file. They need only Changing and Changed, which TThreadPersistent declares public and virtual, so nothing has to be declared elsewhere and overrides are still honoured. DrawTo also benefits from taking the object as a parameter, because it notifies on dst and not on the buffer that is being drawn. The bodies are lambdas passed as template arguments, so they need no std::function and no allocation.

Tests should pin the order of the events and not only their number. A failed SetSize should give Changing, Changed, Resized and a 0 x 0 buffer, and a short stream in ReadData should give Changing and then Changed. A handler that throws from OnChange should be called once, and its error should reach the caller. For the clipboard, a memory clipboard whose CloseCount equals its OpenCount after a copy covers the normal path; one whose SetBitmap throws would cover the other.

@@ -41,16 +41,44 @@
     for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
 }
 
+// Runs `body` and then `finish`, whether `body` returns or throws; what `body` threw passes on
+// afterwards. `finish` runs once, and an error of its own passes on as well: that is why this is a
+// function and not a guard object, whose destructor could not let an owner's callback throw.
+template <class TBody, class TFinish>
+void RunAndFinish(const TBody& body, const TFinish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs `change` between Changing and Changed of `object`; Changed follows also when it throws.
+template <class TChange>
+void ChangeNotified(TThreadPersistent& object, const TChange& change) {
+    object.Changing();
+    RunAndFinish(change, [&object] { object.Changed(); });
+}
+
+// Gives `setting`, a member of `object`, a new value with the notifications of a change; nothing
+// at all when it has that value already.
+template <class TValue>
+void ChangeSetting(TThreadPersistent& object, TValue& setting, TValue value) {
+    if (value == setting) return;
+    ChangeNotified(object, [&] { setting = value; });
+}
+
 }  // namespace
 
 TBitmap32::~TBitmap32() {
     // The pixels go without any notification: an owner's callbacks may already refer to parts of
     // it that died before the buffer, and nobody can use a size change of a dying buffer.
     BeginUpdate();
-    Lock();
+    const TLockGuard guard(*this);
     memory_.Release();
     bits_ = nullptr;
-    Unlock();
 }
 
 bool TBitmap32::SetSize(int32_t width, int32_t height) {
@@ -59,35 +87,33 @@
     if (width == width_ && height == height_) return false;
 
     Changing();
-    memory_.Release();
-    bits_ = nullptr;
-    stride_ = 0;
-    width_ = 0;
-    height_ = 0;
-    if (width > 0 && height > 0) {
-        try {
-            memory_ = TPixelMemory(uint64_t(uint32_t(width)) * uint64_t(uint32_t(height)));
-        } catch (...) {
-            // The buffer stays 0 x 0; its owner still hears of the change.
+    RunAndFinish(
+        [&] {
+            // The buffer is 0 x 0 until its new pixels are there, and stays so when they cannot be
+            // had; its owner hears of the change either way.
+            memory_.Release();
+            bits_ = nullptr;
+            stride_ = 0;
+            width_ = 0;
+            height_ = 0;
+            if (width > 0 && height > 0) {
+                memory_ = TPixelMemory(uint64_t(uint32_t(width)) * uint64_t(uint32_t(height)));
+                bits_ = memory_.Bits();
+                stride_ = static_cast<size_t>(width);
+            }
+            width_ = width;
+            height_ = height;
+        },
+        [&] {
             Changed();
             Resized();
-            throw;
-        }
-        bits_ = memory_.Bits();
-        stride_ = static_cast<size_t>(width);
-    }
-    width_ = width;
-    height_ = height;
-    Changed();
-    Resized();
+        });
     return true;
 }
 
 void TBitmap32::Clear(TColor32 color) {
     if (IsEmpty()) return;
-    Changing();
-    std::fill_n(bits_, PixelCount(), color);
-    Changed();
+    ChangeNotified(*this, [&] { std::fill_n(bits_, PixelCount(), color); });
 }
 
 void TBitmap32::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 color) {
@@ -98,16 +124,14 @@
     if (x2 >= width_) x2 = width_ - 1;
     if (y2 >= height_) y2 = height_ - 1;
     if (x2 < x1 || y2 < y1 || IsEmpty()) return;
-    Changing();
-    const size_t count = static_cast<size_t>(x2 - x1) + 1;
-    for (int32_t y = y1; y <= y2; ++y) std::fill_n(RowAddress(y) + x1, count, color);
-    Changed();
+    ChangeNotified(*this, [&] {
+        const size_t count = static_cast<size_t>(x2 - x1) + 1;
+        for (int32_t y = y1; y <= y2; ++y) std::fill_n(RowAddress(y) + x1, count, color);
+    });
 }
 
 void TBitmap32::MakeOpaque() {
-    Changing();
-    SetOpaque(bits_, PixelCount());
-    Changed();
+    ChangeNotified(*this, [&] { SetOpaque(bits_, PixelCount()); });
 }
 
 // ---- Assign -------------------------------------------------------------------------------------
@@ -115,15 +139,11 @@
 void TBitmap32::Assign(TPersistent* source) {
     Changing();
     BeginUpdate();
-    try {
-        AssignFromSource(source);
-    } catch (...) {
-        EndUpdate();
-        Changed();
-        throw;
-    }
-    EndUpdate();
-    Changed();
+    RunAndFinish([&] { AssignFromSource(source); },
+                 [&] {
+                     EndUpdate();  // first, or the count would hold back Changed as well
+                     Changed();
+                 });
 }
 
 void TBitmap32::CopyPixels(const TBitmap32& source) {
@@ -226,14 +246,12 @@
         TBitmap temporary;
         PrepareDeviceBitmap(temporary);
         clipboard->Open();
-        try {
-            clipboard->Clear();
-            clipboard->SetBitmap(temporary);
-        } catch (...) {
-            clipboard->Close();
-            throw;
-        }
-        clipboard->Close();
+        RunAndFinish(
+            [&] {
+                clipboard->Clear();
+                clipboard->SetBitmap(temporary);
+            },
+            [&] { clipboard->Close(); });
     } else {
         TCustomMap::AssignTo(dest);
     }
@@ -254,22 +272,16 @@
 
 void TBitmap32::DrawTo(TBitmap32& dst, const TRect& dstRect) const {
     if (IsEmpty() || dst.IsEmpty()) return;
-    dst.Changing();
-    try {
+    ChangeNotified(dst, [&] {
         StretchTransfer(dst, dstRect, *this, Rect(0, 0, width_, height_), stretchFilter_, drawMode_, masterAlpha_,
                         nullptr);
-    } catch (...) {
-        dst.Changed();
-        throw;
-    }
-    dst.Changed();
+    });
 }
 
 // ---- stored form ----------------------------------------------------------------------------------
 
 void TBitmap32::ReadData(TStream& stream) {
-    Changing();
-    try {
+    ChangeNotified(*this, [&] {
         const int32_t width = ReadInt32LE(stream);
         const int32_t height = ReadInt32LE(stream);
         const uint64_t count = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
@@ -278,11 +290,7 @@
             throw EReadError(msg::kReadError);
         SetSize(width, height);
         if (!IsEmpty()) stream.ReadBuffer(bits_, PixelCount() * sizeof(TColor32));
-    } catch (...) {
-        Changed();
-        throw;
-    }
-    Changed();
+    });
 }
 
 void TBitmap32::WriteData(TStream& stream) const {
@@ -294,24 +302,15 @@
 // ---- drawing settings -------------------------------------------------------------------------------
 
 void TBitmap32::SetDrawMode(TDrawMode value) {
-    if (value == drawMode_) return;
-    Changing();
-    drawMode_ = value;
-    Changed();
+    ChangeSetting(*this, drawMode_, value);
 }
 
 void TBitmap32::SetMasterAlpha(uint32_t value) {
-    if (value == masterAlpha_) return;
-    Changing();
-    masterAlpha_ = value;
-    Changed();
+    ChangeSetting(*this, masterAlpha_, value);
 }
 
 void TBitmap32::SetStretchFilter(TStretchFilter value) {
-    if (value == stretchFilter_) return;
-    Changing();
-    stretchFilter_ = value;
-    Changed();
+    ChangeSetting(*this, stretchFilter_, value);
 }
 
 }  // namespace nox
